The launcher hand-over tests type every curfile.ini line by hand, so nothing checks that the lines FormatHandOverFile produces are the ones ParseHandOverFile and the application's start accept. The two could drift apart with the tests still passing. The station limit of 32 is also untested, and a connect file without its frequency index is tried only in the parser, not through a start. Cover the lines written for each mode, the reading back of written files, the station limits, files cut short before the station, and real starts for the highest station and for a missing frequency index. Existing checks must stay.

The curfile.ini hand-over has two sides, and common/handover.h declares both: FormatHandOverFile gives the lines as the launcher writes them, and ParseHandOverFile reads them as the tools do. The tests here cover the reading side with lines typed into each test. The three connect starts I touch each spell out the same list: "2", a port, "9600", "801", "1" and "0". That list is the test author's idea of the file, not what the writing side gives.

The weakness is therefore agreement. If the formatter put the three line-setting digits in another order, or wrote the station before the settings, the typed lines would still match the parser and these starts would still pass. The real launcher and the real tool would no longer understand each other. The cheapest way to close that gap is to let the starts that need only an ordinary connect file get their lines from FormatHandOverFile.

For that I want one small function, ConnectTo, which fills a HandOverFile for a port and a station with 9600 baud, 8 data bits, no parity and 1 stop bit. The frequency index stays at its declared default of 0. A second fixture helper, WriteLauncherFile, formats such a struct and passes the lines to the existing WriteCurFile. The resulting file for station 1 is the same six lines as before, so the failure case with /dev/no-such-port and the case with the injected exception keep their expected messages.

I give WriteLauncherFile its own name instead of overloading WriteCurFile. The present calls pass braced lists such as {"2", c.port, "9600", "801", "1", "0"}, and a second overload taking an aggregate would make overload resolution on those lists harder to follow. With a separate name, each WriteLauncherFile call also says that its lines come from the formatter.

I do not convert everything. The malformed cases have to stay typed, because the formatter cannot produce a baud of "fast" or a two-digit settings line. At least one successful connect also has to keep typed lines: if every good file came from the formatter, a matching mistake on both sides could go unnoticed. For the same reason I compare the formatter's output with literal lists in a test of its own.

That format test starts with a connect request for /dev/ttyS0 at 19200 baud, parity 1, 2 stop bits, station 5 and frequency index -1. The expected lines are "2", "/dev/ttyS0", "19200", "812", "5" and "-1". The same struct is then switched to the project mode, where only "1" and the path may come out, and finally to mode none, where only "0" may. The link fields stay filled throughout, so a formatter that wrote fields of another mode would be caught.

Reading back is a separate property. For 7 and 8 data bits, parities 0 to 2 and 1 or 2 stop bits, I format a request, parse the lines into a fresh struct and compare it member by member. The digits run together in one line, which makes them the easiest values to swap, so all twelve combinations are worth the few lines of loop. A project request goes through the same comparison, with a space in its path. I write the comparison as a helper because the struct declares no equality operator, and its separate EXPECT_EQ lines name the member that differs.

The station range is the other gap. The header says that a station outside 1-32 makes the file malformed, yet the present malformed table only has "station 0" for the range. Take a file that names station 33: no present case notices if the parser starts to accept it, and the application would then open the port and look for a drive there. With the new case, such a file must leave Doc() and m_pPort null and must be removed, like the other plain files in that table.

I check the limits in the parser as well, since that needs no application. The texts "1" and "32" must be taken and give 1 and 32, while "0", "33", "-1" and "five" must be refused. Having both sides of each limit in one table catches a comparison that is off by one in either direction. The word "five" belongs there because the header also counts a number that is none as malformed.

Missing lines get similar treatment. The table has "station missing" and "no project", but no connect file that ends earlier. I add one that ends at the port's baud and one that ends after the mode. In the parser I cut a formatted request of six lines to one, two, three and four lines and expect each to be refused. Five lines stay out of that loop, because a file that lacks only the frequency index is valid and means index 0.

That valid short file deserves a real start too. I format a request with frequency index 1, drop the last line and start the application. It must link, and m_nFreqBase must be 0. Setting 1 first makes the case stricter: the value that was dropped must not come back from anywhere. The station and the baud are checked beside it, so the shorter file is also shown to leave the earlier lines in place.

The accepted end of the station range gets a start of its own. One VirtualDrive plays stations 1 and 32 on the same port, with model index 17 at station 1 and 39 at station 32. A hand-over for station 32 must give m_nModelIndex 39, voltage class 4 and the pane text "Station Num:32", and each logged request must begin with address 32. If the link fell back to station 1, the model would be 17 and the class 2, so the failure would be plain. I also require the log not to be empty, since a loop over no entries proves nothing.

In the start tests I assert m_bLinked with ASSERT_EQ before looking at what the link found, so a failed link gives one clear failure instead of several that follow from it. I do not assert an empty message list in the two new starts, because their purpose is the station and the frequency index. The removal of the file is checked in both, as it belongs to acting on a hand-over.

The opening comment has to follow. It says that the fixture tests write the file line by line and that the last test alone calls the parser without an application, and neither stays true. I reword it to tell typed lines from formatted ones and to name both functions that the application-free tests call. The rest rests on declared behaviour: the mode numbers, the six lines and the 1-32 range all come from the header, so I expect the program to satisfy these checks as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the start of the Orca application when a launcher has left a curfile.ini for it. The
- * fixture tests write that file line by line, call Start(), and then read the outcome from the
+ * fixture tests write that file, call Start(), and then read the outcome from the
  * frame, the document, the scripted messages and whether the file is still there. The first line
  * picks the mode: 1 opens a project by path, 2 links to a drive, which VirtualDrive plays on a
  * port of its own. The file and the drive's registers have to be in place before Start(), since
- * the hand-over is acted on during it. The last test calls ParseHandOverFile directly, without an
- * application.
+ * the hand-over is acted on during it. Some tests type the lines themselves, the others take them
+ * from FormatHandOverFile as the launcher does. The tests at the end call ParseHandOverFile and
+ * FormatHandOverFile directly, without an application.
  */
 #include "common/handover.h"
 #include "orca/valueformat.h"
@@ -21,11 +22,28 @@
 
 using orca::CMainFrame;
 
+// A connect request at 9600 baud, 8 data bits, no parity and 1 stop bit; its frequency index is
+// the default 0.
+HandOverFile ConnectTo(const QString& port, int station)
+{
+    HandOverFile file;
+    file.mode = HandOverConnect;
+    file.port = port;
+    file.baud = 9600;
+    file.dataBits = 8;
+    file.parity = 0;
+    file.stopBits = 1;
+    file.station = station;
+    return file;
+}
+
 class LauncherHandOver : public OrcaAppFixture {
 protected:
     // ASSERT_TRUE returns from the enclosing function, so it needs a void one; on failure it
     // leaves only this helper and the calling test runs on.
     void WriteCurFile(const QStringList& lines) { ASSERT_TRUE(WriteHandOverFile(QStringLiteral("curfile.ini"), lines)); }
+    // The same with the lines the launcher writes for the request.
+    void WriteLauncherFile(const HandOverFile& file) { WriteCurFile(FormatHandOverFile(file)); }
 };
 
 TEST_F(LauncherHandOver, OpenModeOpensTheNamedProjectAndRemovesTheFile)
@@ -88,6 +106,46 @@
         EXPECT_EQ(entry.request[0], 5);
 }
 
+// Two drives of different models share the line, and the launcher names the
+// one at the highest station a hand-over may have.
+TEST_F(LauncherHandOver, ConnectModeLinksTheHighestStationAlone)
+{
+    VirtualDrive drive(DriveSeries::Orca, {1, 32});
+    drive.SetModelIndex(1, 17);  // Orca-2150-H3, a 200 V drive
+    drive.SetModelIndex(32, 39); // Orca-4015-H3
+    WriteLauncherFile(ConnectTo(QString::fromStdString(drive.PortPath()), 32));
+    Start();
+    EXPECT_FALSE(QFile::exists(CurFile()));
+    ASSERT_EQ(frame->m_bLinked, 1);
+    EXPECT_EQ(frame->m_nStation, 32);
+    EXPECT_EQ(frame->m_Stations, std::vector<int> {32});
+    EXPECT_EQ(frame->m_nModelIndex, 39);
+    EXPECT_EQ(frame->m_nVoltageClass, 4);
+    EXPECT_EQ(frame->PaneText(CMainFrame::PaneStation), "Station Num:32");
+    // An empty log would pass the loop without showing anything.
+    const std::vector<VirtualDrive::LogEntry> log = drive.Log();
+    EXPECT_FALSE(log.empty());
+    for (const VirtualDrive::LogEntry& entry : log)
+        EXPECT_EQ(entry.request[0], 32);
+}
+
+TEST_F(LauncherHandOver, ConnectModeWithoutAFrequencyIndexLinksAtIndexZero)
+{
+    VirtualDrive drive(DriveSeries::Orca, {1});
+    HandOverFile file = ConnectTo(QString::fromStdString(drive.PortPath()), 1);
+    // The index goes with the last line, so this 1 must not reach the frame.
+    file.freqIndex = 1;
+    QStringList lines = FormatHandOverFile(file);
+    lines.removeLast();
+    WriteCurFile(lines);
+    Start();
+    EXPECT_FALSE(QFile::exists(CurFile()));
+    ASSERT_EQ(frame->m_bLinked, 1);
+    EXPECT_EQ(frame->m_nBaud, 9600);
+    EXPECT_EQ(frame->m_nStation, 1);
+    EXPECT_EQ(frame->m_nFreqBase, 0);
+}
+
 TEST_F(LauncherHandOver, ConnectFailuresLeaveTheNewProjectUnlinked)
 {
     VirtualDrive drive(DriveSeries::Orca, {1});
@@ -106,7 +164,7 @@
         SCOPED_TRACE(c.message);
         script.Clear();
         // Written anew for each case, because every start removes the file.
-        WriteCurFile({"2", c.port, "9600", "801", "1", "0"});
+        WriteLauncherFile(ConnectTo(c.port, 1));
         Start();
         EXPECT_EQ(script.Messages(), QStringList {c.message});
         EXPECT_EQ(frame->m_bLinked, 0);
@@ -134,7 +192,7 @@
     // 00-31 and 0x0012 is 00-18.
     drive.SetRegister(1, 0x001F, 1);   // 00-31: steps of 0.1 Hz
     drive.SetRegister(1, 0x0012, 601); // 00-18: 60.1 Hz
-    WriteCurFile({"2", QString::fromStdString(drive.PortPath()), "9600", "801", "1", "0"});
+    WriteLauncherFile(ConnectTo(QString::fromStdString(drive.PortPath()), 1));
     Start();
     ASSERT_EQ(frame->m_bLinked, 1);
     EXPECT_EQ(frame->m_nFreqResolution, 1);
@@ -174,7 +232,7 @@
 {
     VirtualDrive drive(DriveSeries::Orca, {1});
     drive.SetModelIndex(1, 36); // Orca-4005-H3
-    WriteCurFile({"2", QString::fromStdString(drive.PortPath()), "9600", "801", "1", "0"});
+    WriteLauncherFile(ConnectTo(QString::fromStdString(drive.PortPath()), 1));
     Start();
     ASSERT_EQ(frame->m_bLinked, 1);
     EXPECT_EQ(Doc()->m_Params[13].entries[0].value, "4005");
@@ -207,6 +265,10 @@
         {"baud not a number", {"2", "/dev/ttyUSB0", "fast", "801", "1", "0"}, false},
         {"two setting digits", {"2", "/dev/ttyUSB0", "9600", "81", "1", "0"}, false},
         {"station 0", {"2", "/dev/ttyUSB0", "9600", "801", "0", "0"}, false},
+        {"station 33", {"2", "/dev/ttyUSB0", "9600", "801", "33", "0"}, false},
+        {"station not a number", {"2", "/dev/ttyUSB0", "9600", "801", "five", "0"}, false},
+        {"line settings missing", {"2", "/dev/ttyUSB0", "9600"}, false},
+        {"port missing", {"2"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,4 +323,90 @@
     EXPECT_EQ(file.mode, HandOverNone);
 }
 
+TEST(HandOverFileParse, TakesStationsOneToThirtyTwo)
+{
+    const struct {
+        const char* text;
+        bool taken;
+        int station; // where taken
+    } cases[] = {
+        {"1", true, 1}, {"32", true, 32}, {"0", false, 0}, {"33", false, 0}, {"-1", false, 0}, {"five", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HandOverFile file;
+        EXPECT_EQ(ParseHandOverFile({"2", "/dev/ttyS0", "9600", "801", c.text, "0"}, &file), c.taken);
+        if (c.taken)
+            EXPECT_EQ(file.station, c.station);
+    }
+}
+
+TEST(HandOverFileParse, RefusesAConnectFileCutBeforeItsStation)
+{
+    const QStringList whole = FormatHandOverFile(ConnectTo(QStringLiteral("/dev/ttyS0"), 3));
+    ASSERT_EQ(whole.size(), 6);
+    // Five lines lack only the frequency index and are a proper file.
+    for (int count = 1; count <= 4; ++count) {
+        HandOverFile file;
+        EXPECT_FALSE(ParseHandOverFile(whole.mid(0, count), &file)) << count << " lines";
+    }
+}
+
+// Parses the lines the launcher writes for the request and compares every
+// member.
+void ExpectReadBack(const HandOverFile& written)
+{
+    const QStringList lines = FormatHandOverFile(written);
+    SCOPED_TRACE(lines.join(u' ').toStdString());
+    HandOverFile read;
+    ASSERT_TRUE(ParseHandOverFile(lines, &read));
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.projectPath, written.projectPath);
+    EXPECT_EQ(read.port, written.port);
+    EXPECT_EQ(read.baud, written.baud);
+    EXPECT_EQ(read.dataBits, written.dataBits);
+    EXPECT_EQ(read.parity, written.parity);
+    EXPECT_EQ(read.stopBits, written.stopBits);
+    EXPECT_EQ(read.station, written.station);
+    EXPECT_EQ(read.freqIndex, written.freqIndex);
+}
+
+TEST(HandOverFileParse, ReadsBackWhatTheLauncherWrites)
+{
+    HandOverFile project;
+    project.mode = HandOverOpenProject;
+    project.projectPath = QStringLiteral("/tmp/line 4.ocp");
+    ExpectReadBack(project);
+
+    // The three settings share one line, so each combination is tried.
+    HandOverFile link = ConnectTo(QStringLiteral("/dev/ttyUSB0"), 32);
+    link.freqIndex = 1;
+    for (const int dataBits : {7, 8}) {
+        for (const int parity : {0, 1, 2}) {
+            for (const int stopBits : {1, 2}) {
+                link.dataBits = dataBits;
+                link.parity = parity;
+                link.stopBits = stopBits;
+                ExpectReadBack(link);
+            }
+        }
+    }
+}
+
+TEST(HandOverFileFormat, WritesOnlyTheLinesOfTheMode)
+{
+    HandOverFile file = ConnectTo(QStringLiteral("/dev/ttyS0"), 5);
+    file.baud = 19200;
+    file.parity = 1;
+    file.stopBits = 2;
+    file.freqIndex = -1;
+    EXPECT_EQ(FormatHandOverFile(file), (QStringList {"2", "/dev/ttyS0", "19200", "812", "5", "-1"}));
+    // The link's members stay filled and must not show in the other modes.
+    file.mode = HandOverOpenProject;
+    file.projectPath = QStringLiteral("/tmp/line 4.ocp");
+    EXPECT_EQ(FormatHandOverFile(file), (QStringList {"1", "/tmp/line 4.ocp"}));
+    file.mode = HandOverNone;
+    EXPECT_EQ(FormatHandOverFile(file), QStringList {"0"});
+}
+
 } // namespace
